The speed report differs from the level in one respect: it counts the end of a tag03 hold as a landing. The tests check this for the gap rule in a single song, and the report's printed lines are checked only with songs of light notes. A report that used the level's rule by mistake would therefore still pass.

Extend the tests to cover a note soon after such a hold, a heavy note, gaps around the 1 ms limit, and the numbers and line for a song with a tag03 hold. Also cover unreadable songs, both loaded directly and placed first and last in a report.

The report has its own gap rule because it counts a tag04 as a landing, which the level's rule does not. In the present table that difference rests on shortTag03, where the hold itself is the short interval: the report finds 100 and the level finds 600. Nothing there covers a short interval that begins at the tag04. A rule that compared the tag04 with the start of its hold, but then measured the next note from the wrong place, would still give 100 for that song.

I cover the other side with a hold from 600 to 1200 followed by a note at 1300. The report should see gaps of 600, 600 and 100, so it gives 100. The level's rule passes over the tag04 and sees 600 and then 700, so it gives 600. Together with shortTag03, this pins the tag04 both as the end of one gap and as the start of the next.

The lower limit is the second weak spot in the table. The sameTimeOnly case has a gap of 0 and expects 100000, which would hold equally for a rule that ignored only zero gaps. BeatMap::MinTimeCount is documented to return 100000 when there is no gap above 1 ms, and the report's rule is documented as the same apart from tag04. Notes at 0 and 1 should therefore give 100000, while notes at 0 and 2 should give 2. I use songs with only two notes on purpose. With a third note, the expected value would depend on whether an ignored note still becomes the start of the next gap, and I do not want to fix that by guesswork.

The heavy kind appears in the table only at the same time as a light, where it cannot affect the answer. A song with a light at 0, a heavy at 400 and a light at 1000 settles it: 400 if the heavy is a landing, 1000 if it is passed over. Both rules should give 400, because heavy notes are among the kinds the ball lands on.

The larger gap is between the rule and the report. The existing check on str uses light notes, for which the two rules agree, so it cannot tell which rule feeds the line. A hold from 600 to 850, with 600 ms on either side, separates them. The report's rule gives 250 ms, and 6 / 0.25 is a speed of 24. The level's rule would give 600 ms and a speed of 10. I chose 250 because 0.25 is exact in binary, so rounding cannot blur the result, and because the expected line then has the same numbers and spacing as the EN003 line that is already checked.

I also call setJson directly, since it is public and sets minTime in seconds and min_speed. Loading a 500 ms song first should give 0.5 and 12, and loading the hold song on the same instance should then give 0.25 and 24. This checks the conversion from milliseconds separately from the text format, and it shows that the second song replaces the numbers of the first. I considered checking only str, but a failure there would not say whether the rule, the conversion or the formatting was at fault.

For unreadable input, setJson is declared to throw BeatMapError, whose entry is -1 when the fault is not in one element. I check that for a text that is not JSON and for a root that is an object. A bare EXPECT_THROW would confirm the type but not the entry, so I catch the error and compare the entry, with an explicit failure if nothing is thrown. I make no claim about minTime after a throw, because the declaration does not promise one.

The existing report test has its failing song in the middle. I add a report whose first and last songs fail, so failed must hold EN001 and EN003 in that order and str must hold the EN002 line alone. A first failure has no earlier numbers to leak, and a last failure would show up as an extra trailing line. Each of these tests makes its own simulated engine, as the present one does, and the singleton is reset when an engine shuts down, so the tests should not see each other's state.

@@ -31,7 +31,8 @@
 // In tag01EndsAtTag02 the answer is 2300 - 2000 = 300, so the end of that hold counts under both
 // rules. In markersPassedOver, counting endHigh at 900 would give 1000 - 900 = 100 instead of 450.
 // Notes at one time make no gap, so sameTimeOnly gives 100000, the result when there is none to
-// measure.
+// measure. A gap has to be above 1 ms to count: oneMsOnly gives 100000 too, and twoMs gives 2.
+// In heavyNote, passing over the heavy would give 1000 instead of 400.
 INSTANTIATE_TEST_SUITE_P(
     Maps, SpeedReportGap,
     ::testing::Values(
@@ -44,9 +45,17 @@
         GapCase{"shortTag03",
                 R"([{"time":0,"pressKey":"light"},{"time":600,"pressKey":"tag03"},{"time":700,"pressKey":"tag04"},{"time":1300,"pressKey":"light"}])",
                 100, 600},
+        // A long tag03 hold with a note 100 ms after its end: the end also starts the next gap.
+        GapCase{"noteSoonAfterTag03",
+                R"([{"time":0,"pressKey":"light"},{"time":600,"pressKey":"tag03"},{"time":1200,"pressKey":"tag04"},{"time":1300,"pressKey":"light"}])",
+                100, 600},
         GapCase{"markersPassedOver",
                 R"([{"time":0,"pressKey":"light"},{"time":450,"pressKey":"startHigh"},{"time":450,"pressKey":"light"},{"time":900,"pressKey":"endHigh"},{"time":1000,"pressKey":"light"}])",
                 450, 450},
+        GapCase{"heavyNote", R"([{"time":0,"pressKey":"light"},{"time":400,"pressKey":"heavy"},{"time":1000,"pressKey":"light"}])",
+                400, 400},
+        GapCase{"oneMsOnly", R"([{"time":0,"pressKey":"light"},{"time":1,"pressKey":"light"}])", 100000, 100000},
+        GapCase{"twoMs", R"([{"time":0,"pressKey":"light"},{"time":2,"pressKey":"light"}])", 2, 2},
         GapCase{"sameTimeOnly", R"([{"time":0,"pressKey":"light"},{"time":0,"pressKey":"heavy"}])", 100000, 100000}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -64,4 +73,44 @@
   EXPECT_EQ(c->failed, std::vector<std::string>{"EN002"});
 }
 
+// The hold runs from 600 to 850 with 600 ms on either side, so a gap of 250 can come only from
+// counting its end. The level's rule would give 600, and a speed of 10 instead of 24.
+constexpr const char* kHoldOf250 =
+    R"([{"time":0,"pressKey":"light"},{"time":600,"pressKey":"tag03"},{"time":850,"pressKey":"tag04"},{"time":1450,"pressKey":"light"}])";
+
+TEST(SpeedReport, SetJsonGivesTheGapInSecondsAndTheSpeed) {
+  lb::Engine engine(lb::EngineConfig{.simulated = true});
+  auto* c = CalculateSpeed::Instance();
+  c->setJson(R"([{"time":0,"pressKey":"light"},{"time":500,"pressKey":"light"}])");
+  EXPECT_FLOAT_EQ(c->minTime, 0.5f);
+  EXPECT_FLOAT_EQ(c->min_speed, 12.f);
+  // The next song replaces both numbers.
+  c->setJson(kHoldOf250);
+  EXPECT_FLOAT_EQ(c->minTime, 0.25f);
+  EXPECT_FLOAT_EQ(c->min_speed, 24.f);
+}
+
+// Neither fault lies in one element of a list, so the error names entry -1.
+TEST(SpeedReport, SetJsonThrowsForATextThatIsNotAList) {
+  lb::Engine engine(lb::EngineConfig{.simulated = true});
+  auto* c = CalculateSpeed::Instance();
+  for (const char* bad : {"not json", R"({"time":0,"pressKey":"light"})"}) {
+    SCOPED_TRACE(bad);
+    try {
+      c->setJson(bad);
+      ADD_FAILURE() << "no BeatMapError";
+    } catch (const BeatMapError& e) {
+      EXPECT_EQ(e.entry(), -1);
+    }
+  }
+}
+
+TEST(SpeedReport, FailuresAtBothEndsLeaveOnlyTheLineOfTheHoldSong) {
+  lb::Engine engine(lb::EngineConfig{.simulated = true});
+  auto* c = CalculateSpeed::Instance();
+  c->CalculateTexts({{"EN001", "not json"}, {"EN002", kHoldOf250}, {"EN003", "not json"}});
+  EXPECT_EQ(c->str, "EN002    24  250\n");
+  EXPECT_EQ(c->failed, (std::vector<std::string>{"EN001", "EN003"}));
+}
+
 }  // namespace
